In the event reward list, a tier's gift cells are set 120 units apart however many there are. One to three gifts stand at x 0, 120 and 240, but a fourth goes to 360 and each further one another 120 to the right, probably past the space the row has for them. Players should see a tier's whole reward at a glance. When more than three gift cells are placed, make them smaller and closer together so that together they take the width of three full-size cells. Tiers with up to three cells must look exactly as they do now.

Each tier row has a "Frame" object, which is emptied and then filled with one cell per gift. The loop skips a gift whose code Rewards::GetItem does not know, and it counts a cell only when Rewards::GiftCell returns one. Each counted cell goes to x = placed * 120, with y and z at 0. The comment there names the positions 0, 120 and 240, so the spacing is written with three gifts in mind.

Nothing in the loop limits or adapts to the number of gifts. A tier with five known gifts gets cells at 0, 120, 240, 360 and 480, all at the scale GiftCell gave them. If a cell is 120 wide and centred on its position, three cells cover -60 to 300, while five reach 540. The row layout is probably drawn for about three cells, so the rest would run over the neighbouring content or out of the scroll area. I infer this from the comment and the spacing, so the layout itself still has to be checked.

The cause is that the position is decided while the cells are still being made. At that moment the loop only knows how many cells came before the current one, not how many will follow. Any layout that depends on the total needs the cells first and the positions second. I therefore collect the placed cells in a vector and hand them to a small file-local function, LayOutGifts, once the loop is done.

Counting tier.Present up front would be simpler, but it gives the wrong total. Gifts with unknown codes are skipped and GiftCell can return null, so the raw count can be too high, and a tier with three visible gifts out of four would shrink for no reason. Collecting the cells that really exist keeps the present rule that a skipped gift leaves no gap, and it applies the same rule to the size.

I also consider wrapping the surplus onto a second line at full size. That needs a taller row, and the rows are cells of a grid whose height this code does not set, so a second line would probably overlap the next tier. Dropping the surplus behind a "more" mark hides part of the reward and needs a new layout element. Shrinking needs only the transforms that are already at hand. Its price is that a very long tier gets small icons: six gifts stand at half size.

The scale is 1 for up to three cells and 3 / count above that, so the total width is always three times 120 once the limit is passed. Position alone is not enough. If only the cells shrink around their own centres and the first stays at x 0, four cells at 0.75 end at 270 + 45 = 315 instead of 300, and the left edge moves inwards to -45. Starting at half the difference between the scaled and the full width corrects both ends. This assumes that a cell is centred on its position and about 120 wide, which the spacing suggests but which should be confirmed against the cell layout.

Four known gifts make a good example. Today they stand at 0, 120, 240 and 360 at full size. With the new layout the width per cell is 90 and the first x is (90 - 120) / 2 = -15, so the cells stand at -15, 75, 165 and 255 with a scale factor of 0.75. The last right edge is 255 + 45 = 300, exactly where the third full-size cell ends.

With three gifts the width stays 120, the first x is (120 - 120) / 2 = 0, and the positions come out as 0, 120 and 240, the same values as today. I leave the scale alone in that case instead of multiplying it by 1, so short tiers have no scale written at all. An empty or absent gift list produces an empty vector, and the layout function then has nothing to place.

GiftCell may already give a cell a scale of its own, so I multiply the current x and y scale by the factor rather than assign it, and keep z. This cannot build up over repeated openings, because the frame is emptied before each fill and the cells are made anew. If GiftCell starts an animation on the cell's scale, that would overwrite the factor. I think this is unlikely, but it deserves a look.

A test should pin down three things. A tier with three known gifts keeps the positions 0, 120 and 240 and an unchanged scale. A tier with four known gifts gets -15, 75, 165 and 255, with the scale at 0.75 of what GiftCell set. A tier with four gifts, one of them with an unknown code, behaves like the three-gift tier, which proves that the size follows the placed cells and not the raw list.

@@ -2,12 +2,17 @@
  * Fills two event dialogs: a notice with a title and message, and a list of the current event's
  * reward tiers. The notice takes its texts from the parameter passed to Open and raises a mask
  * that Close takes down again. The tier list is not built in Open itself but on the first signal
- * of the opening stream, from the event held by the player record at that moment.
+ * of the opening stream, from the event held by the player record at that moment. The gifts of a
+ * tier stand side by side in its row; when there are more than fit at full size, they shrink
+ * together to the width of a full row.
  */
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/EngineEx.h"
 #include "platform/base/Format.h"
+#include "platform/base/Math.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Transform.h"
@@ -22,6 +27,40 @@
 namespace Tarvel::UI {
 
 using platform::engine::SceneObject;
+
+namespace {
+
+// The room of one gift cell at full size: the distance between two neighbours.
+constexpr float kGiftWidth = 120.0f;
+// As many gifts of a tier stand side by side at full size.
+constexpr std::size_t kFullSizeGifts = 3;
+
+// The scale at which `count` gift cells take no more room than kFullSizeGifts at full size.
+float GiftScale(std::size_t count) {
+    if (count <= kFullSizeGifts) return 1.0f;
+    return static_cast<float>(kFullSizeGifts) / static_cast<float>(count);
+}
+
+// Places the gift cells of one tier from left to right, smaller and closer when there are many.
+void LayOutGifts(const std::vector<SceneObject*>& cells) {
+    const float scale = GiftScale(cells.size());
+    const float width = kGiftWidth * scale;
+    // Taking a cell as centred on its position, this start keeps the left edge of the row where
+    // a full-size cell at x 0 has it.
+    float x = (width - kGiftWidth) / 2;
+    for (SceneObject* cell : cells) {
+        platform::engine::Transform& transform = cell->GetTransform();
+        transform.SetLocalPosition({x, 0, 0});
+        if (scale < 1.0f) {
+            // On top of the scale the cell was made with.
+            const platform::engine::Vector3 own = transform.LocalScale();
+            transform.SetLocalScale({own.x * scale, own.y * scale, own.z});
+        }
+        x += width;
+    }
+}
+
+}  // namespace
 
 ShowStream EventPresentDialog::Open(ShowKind kind, const UI::Parameter& parameter) {
     BaseUI::PlaySE("se_wishboard_request");
@@ -68,19 +107,20 @@
             if (SceneObject* frame = Find(*row, "Frame")) {
                 EngineEx::RemoveAllChild(frame->GetTransform());
                 // A tier with several gifts shows the cell of each gift whose
-                // item is known, side by side.
+                // item is known, side by side. A tier whose points exactly equal the player's
+                // counts as reached.
                 const bool reached = tier.Point <= current->Point;
-                // Counts only cells really placed, so a skipped gift leaves no gap: the cells
-                // stand at x 0, 120, 240. A tier whose points exactly equal the player's counts as
-                // reached.
-                int placed = 0;
+                // Holds only cells really made, so a skipped gift leaves no gap and does not
+                // shrink the others: up to three cells stand at x 0, 120, 240, more of them share
+                // the same width.
+                std::vector<SceneObject*> cells;
                 for (const auto& gift :
                      tier.Present ? *tier.Present : std::vector<::Data::Gift>{}) {
                     if (!Rewards::GetItem(gift.Code)) continue;
                     if (SceneObject* cell = Rewards::GiftCell(frame, gift, 0, reached))
-                        cell->GetTransform().SetLocalPosition(
-                            {static_cast<float>(placed++) * 120.0f, 0, 0});
+                        cells.push_back(cell);
                 }
+                LayOutGifts(cells);
             }
             SetText(*row, "rewardItemName", tier.Title);
             SetText(*row, "targetPoint", platform::Format("{0}pt", tier.Point));
